The device tests check vertex formats, colour conversion and texel reads mostly on hand-picked samples. The texel reads use 2 by 2 images, so a swap of width and height would go unnoticed. The full round trip through 32 bits is checked for 565 colours but not for 1555 or 4444.

Please widen this coverage. Vertex formats and sizes should be checked for every combination of the four flags with zero to two texture sets, and the round trip for all three 16-bit layouts. Texel reads should cover wide and tall images up to and just past their edges. Existing checks must stay.

The three areas in question are pure arithmetic: flags turn into a vertex format and a size, one packed pixel turns into another, and a coordinate pair turns into a position in a pixel buffer. Mistakes in such code tend to hide in the inputs that nobody thought to write down. The inputs are small enough to walk completely, so a table of examples need not be the limit.

The most serious gap is in the texel reads. The files written there are 2 by 2, and the replacement pixel data is built with `NiPixelData(2, 2, ...)`. With equal sides, the width and the height are interchangeable in every formula. A read that stepped from row to row by the height, or compared x with the height, would give the right answer for each of those images.

A 4 by 2 image separates the two. Number its texels 0 to 7 along the rows. The texel at x 0, y 1 is number 4, and in the colours I choose that is 0xCC556677. A read that used the height as the row length would fetch number 2, which is 0xAA334455. In a 2 by 2 image both calculations arrive at number 2, so the present data cannot tell them apart.

The range test has the same blind spot. On the wide image, x 4 with y 0 lies outside, yet its flat position is 4, well inside the eight texels. A device that tested only the final offset would return 0xCC556677, where the query should keep 0xDEADBEEF. Sweeping from -1 up to and including the width and the height reaches that point, as well as the corners where both coordinates are wrong.

I want both a wide and a tall image, because a swapped comparison fails in opposite ways on them. On the wide one it refuses valid columns 2 and 3, and on the tall one it lets through columns 2 and 3 that do not exist. Both images share the same eight colours, all distinct, so a wrong position shows itself by the value it returns. I also check the descriptor's width and height after loading, so that a failed load is not mistaken for an addressing fault.

The 16-bit path needs the same treatment, since its pixel size differs. The current table fixes four pixels per entry and copies 8 bytes, so it has to carry its own width, height and pixel list. For the new entries I use the 4444 layout with values such as 0x8123. Doubling each four-bit channel gives 0x88112233, which lets one list of expected colours serve both depths. The base files have the same dimensions as the pixel data that replaces theirs, so the result does not depend on whether the device takes the size from the texture or from its pixels.

Copying a variable number of pixels brings one hazard: an entry whose list disagrees with its width and height would write past the buffer or leave part of it unset. An assertion that the number of pixels equals width times height, placed before the allocation, turns such a slip in the table into a plain failure.

The present loop runs each coordinate through `DLC_Cmd_GetTexturePixel` and `DLC_Cmd_GetImagePixel` with a fresh query each time. The sweep needs exactly the same procedure. I therefore move it into a local lambda and let both the table and the sweep call it. The fresh query matters, because a command that wrote nothing could otherwise pass on the colour left by the other one. The table's rows and the failure message stay as they are.

For colour conversion, the exhaustive loop handles only 565 to 8888 and back. That layout has no alpha, so the loop says nothing about one-bit or four-bit alpha, nor about green at five or four bits. Running the same loop over 565, 1555 and 4444 closes that. As an example, 0x8123 in 4444 should widen to 0x88112233 and narrow to 0x8123 again; today the round trip leaves this colour out.

A round trip alone can miss a symmetrical fault, for instance two channels exchanged on the way out and exchanged again on the way back. So I add a second property: widening a whole pixel must equal the OR of widening its channels one at a time. It catches a channel that spills into another, and it needs no second copy of the scaling formula. The opaque alpha supplied for 565 is the same in every part, so the OR does not disturb it. An exchange of whole channels remains the business of the rows with fixed expected values.

Between the two 16-bit layouts 565 and 1555, red and blue have five bits on both sides, so they must move without change, and the missing alpha must become the one set bit. The pixel 0xF81F therefore becomes 0xFC1F. I check this for every 565 value and mask green out, because its narrowing from six bits to five would require me to assume a rounding rule. For the same reason I do not assert which 8-bit value a single alpha bit widens to; I rely only on it surviving the way back.

For vertex formats, the existing loop checks just the rows of its table. Four flags and zero, one or two texture sets make 48 combinations, and each part adds fixed bits and a fixed number of bytes. An untransformed vertex with specular and nothing else should be 0x82 with 16 bytes. A transformed one with normals, specular and two sets should be 0x284 with 36 bytes, because the normals are dropped. The expected size is summed from the parts and not derived from the returned format, so the two functions cannot cover for each other.

The report about transformed vertices with normals needs some care. The assertion may well limit how often one site speaks, which I would have to check, so the full walk does not demand the text each time. It does require that the text is absent whenever the combination is legal. The existing table keeps its positive check.

I considered replacing the tables altogether, but they give readable examples with literal numbers, and the sweeps derive their expectations by rule. Keeping both guards against a mistake in the rule itself. The cost is small: the colour loops make a little over a million conversions of plain integers. As before, wrong results are summed and checked once per property, so a broken conversion yields a handful of messages and not many thousands.

@@ -42,6 +42,19 @@
     return s_o;
 }
 
+// The 16-bit layouts above with the masks they are built from, again as red, green, blue, alpha.
+// The masks let a test take a pixel apart into its channels without asking the layout itself.
+const struct
+{
+    const char *m_pcName;
+    const NiPixelLayout &(*m_pfnLayout)();
+    ui32x m_a4_uiMasks[4];
+} s_a3_oSixteenBitLayouts[3] = {
+    {"565", Layout565, {0xF800u, 0x7E0u, 0x1Fu, 0}},
+    {"1555", Layout1555, {0x7C00u, 0x3E0u, 0x1Fu, 0x8000u}},
+    {"4444", Layout4444, {0xF00u, 0xF0u, 0xFu, 0xF000u}},
+};
+
 // Counts the callbacks of command 103.
 class CountingCallback : public DLC_CCallback
 {
@@ -94,6 +107,41 @@
         EXPECT_EQ(oDevice.m_fn_iGetVertexSize(iFormat), ro.m_iSize) << std::hex << iFormat;
         EXPECT_EQ(oLog.m_fn_bHas("can't have transformed vertices with normals! (!_bNormals)"), ro.m_bReport) << std::hex << iFormat;
     }
+    // Every combination of the four flags with up to two texture sets. Each part contributes its
+    // own bits and bytes, whatever the other parts are. The one exception is that a transformed
+    // vertex loses its normals.
+    for (i32x iFlags = 0; iFlags < 16; iFlags++)
+        for (i32x iSets = 0; iSets <= 2; iSets++)
+        {
+            const i32x bTransformed = iFlags & 1, bNormals = (iFlags >> 1) & 1;
+            const i32x bDiffuse = (iFlags >> 2) & 1, bSpecular = (iFlags >> 3) & 1;
+            SCOPED_TRACE(::testing::Message() << bTransformed << bNormals << bDiffuse << bSpecular << " sets " << iSets);
+            const struct
+            {
+                i32x m_bPresent, m_iBits, m_iBytes;
+            } aParts[] = {
+                {bTransformed, DLC_FVF_XYZRHW, 16},
+                {!bTransformed, DLC_FVF_XYZ, 12},
+                {bNormals && !bTransformed, DLC_FVF_NORMAL, 12},
+                {bDiffuse, DLC_FVF_DIFFUSE, 4},
+                {bSpecular, DLC_FVF_SPECULAR, 4},
+                {1, iSets << DLC_FVF_TEXCOUNT_SHIFT, 8 * iSets},
+            };
+            i32x iExpectedFormat = 0, iExpectedSize = 0;
+            for (const auto &ro : aParts)
+                if (ro.m_bPresent)
+                    iExpectedFormat |= ro.m_iBits, iExpectedSize += ro.m_iBytes;
+            oLog.m_fn_vClear();
+            const i32x iFormat = oDevice.m_fn_iGetVertexFormat(bTransformed, bNormals, bDiffuse, bSpecular, iSets);
+            EXPECT_EQ(iFormat, iExpectedFormat);
+            EXPECT_EQ(oDevice.m_fn_iGetVertexSize(iFormat), iExpectedSize);
+            // The report itself is checked in the table above; here a legal combination must not
+            // cause one.
+            if (!(bTransformed && bNormals))
+            {
+                EXPECT_FALSE(oLog.m_fn_bHas("can't have transformed vertices"));
+            }
+        }
 }
 
 TEST(NiGuiDevice, ColourConversionBetweenPixelFormats)
@@ -117,6 +165,8 @@
         {0x80FF8000u, Layout8888, Layout1555, 0xFE00u}, // alpha 0x80 rounds to the one bit
         {0x7C00u, Layout1555, Layout565, 0xF800u},      // red and blue 5 bits on both sides
         {0x83E0u, Layout1555, Layout565, 0x07E0u},
+        {0xF81Fu, Layout565, Layout1555, 0xFC1Fu},      // the missing alpha becomes the one bit
+        {0x0000u, Layout565, Layout4444, 0xF000u},      // and all four bits here
         {0xF0F0u, Layout4444, Layout8888, 0xFF00FF00u},
         {0x12345678u, Layout8888, Layout4444, 0x1357u},
         {0xABCDu, Layout4444, Layout4444, 0xABCDu},
@@ -124,17 +174,37 @@
     };
     for (const auto &ro : aCases)
         EXPECT_EQ(NiGuiDevice::m_fn_uiConvertColor(ro.m_uiColour, ro.m_pfnFrom(), ro.m_pfnTo()), ro.m_uiExpected) << std::hex << ro.m_uiColour;
-    // Every 565 colour survives the round trip through 32 bits.
-    ui32x uiWrong = 0;
-    // Wrong results are summed and checked once after the loop, so a broken conversion gives a
-    // single failure with a count instead of up to 65536 messages. The loop covers each 16-bit
-    // value, which is the whole range of the 565 layout.
+    // Every colour of the 16-bit layouts survives the round trip through 32 bits. Wrong results
+    // are summed and checked once after each inner loop, so a broken conversion gives a single
+    // failure with a count instead of up to 65536 messages. The loop covers each 16-bit value,
+    // which is the whole range of such a layout.
+    for (const auto &ro : s_a3_oSixteenBitLayouts)
+    {
+        SCOPED_TRACE(ro.m_pcName);
+        ui32x uiLost = 0, uiMixed = 0;
+        for (ui32x ui = 0; ui < 0x10000; ui++)
+        {
+            const ui32x uiWide = NiGuiDevice::m_fn_uiConvertColor(ui, ro.m_pfnLayout(), Layout8888());
+            uiLost += NiGuiDevice::m_fn_uiConvertColor(uiWide, Layout8888(), ro.m_pfnLayout()) != ui;
+            // The channels converted one at a time must add up to the whole pixel; a channel that
+            // spills into its neighbour breaks this. The opaque alpha of 565 is in every part.
+            ui32x uiByChannel = 0;
+            for (ui32x uiMask : ro.m_a4_uiMasks)
+                uiByChannel |= NiGuiDevice::m_fn_uiConvertColor(ui & uiMask, ro.m_pfnLayout(), Layout8888());
+            uiMixed += uiByChannel != uiWide;
+        }
+        EXPECT_EQ(uiLost, 0u);
+        EXPECT_EQ(uiMixed, 0u);
+    }
+    // From 565 straight to 1555, red and blue keep their five bits and alpha is set. Green loses a
+    // bit and is masked out.
+    ui32x uiChanged = 0;
     for (ui32x ui = 0; ui < 0x10000; ui++)
     {
-        ui32x uiWide = NiGuiDevice::m_fn_uiConvertColor(ui, Layout565(), Layout8888());
-        uiWrong += NiGuiDevice::m_fn_uiConvertColor(uiWide, Layout8888(), Layout565()) != ui;
-    }
-    EXPECT_EQ(uiWrong, 0u);
+        const ui32x uiExpected = 0x8000u | ((ui & 0xF800u) >> 1) | (ui & 0x1Fu);
+        uiChanged += (NiGuiDevice::m_fn_uiConvertColor(ui, Layout565(), Layout1555()) & 0xFC1Fu) != uiExpected;
+    }
+    EXPECT_EQ(uiChanged, 0u);
 }
 
 TEST(NiGuiDevice, UnimplementedSlotsReportAndAnswerTheirValue)
@@ -522,27 +592,44 @@
     GuiTest_fn_vWriteDds("rgb565.dds", 2, 2, 16, {0xF800u, 0x7E0u, 0x1Fu, 0}, {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu});
     GuiTest_fn_vWriteArgbDds("argb.dds", 2, 2, {0x80FF0000u, 0x4000FF00u, 0x000000FFu, 0xFFFFFFFFu});
     GuiTest_fn_vWriteTga24("rgb24.tga", 2, 2, 0x00123456u);
+    // In a square texture, width and height can be confused without effect, so a wide and a tall
+    // one are read too. Their eight colours all differ, hence a wrong position shows in the value.
+    // Both halves of each channel are equal, which makes the 4444 pixels widen to the same list.
+    const std::vector<ui32x> oEightColours = {0x88112233u, 0x99223344u, 0xAA334455u, 0xBB445566u,
+                                              0xCC556677u, 0xDD667788u, 0xEE778899u, 0xFF8899AAu};
+    const std::vector<ui16x> oEight4444 = {0x8123u, 0x9234u, 0xA345u, 0xB456u, 0xC567u, 0xD678u, 0xE789u, 0xF89Au};
+    GuiTest_fn_vWriteArgbDds("wide.dds", 4, 2, oEightColours);
+    GuiTest_fn_vWriteArgbDds("tall.dds", 2, 4, oEightColours);
     // o565 and o4444 first load the 32-bit file to obtain a device entry and a source texture;
     // their pixels are replaced below. oNone is left out of the loading loop on purpose and stands
     // for a descriptor that was never loaded.
     GuiTest_STexture o565File("rgb565.dds"), oArgb("argb.dds"), o24("rgb24.tga"), o565("argb.dds"), o4444("argb.dds"), oNone("none");
-    for (GuiTest_STexture *po : {&o565File, &oArgb, &o24, &o565, &o4444})
+    // oWide16 and oTall16 get 16-bit pixels of the same size as the file they load.
+    GuiTest_STexture oWide("wide.dds"), oTall("tall.dds"), oWide16("wide.dds"), oTall16("tall.dds");
+    for (GuiTest_STexture *po : {&o565File, &oArgb, &o24, &o565, &o4444, &oWide, &oTall, &oWide16, &oTall16})
         Execute(DLC_Cmd_LoadTexture, &po->m_oDesc);
     const struct
     {
         GuiTest_STexture *m_poTexture;
         const NiPixelLayout &(*m_pfnLayout)();
-        ui16x m_a4_usPixels[4];
-    } aSixteen[] = {{&o565, Layout565, {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}}, {&o4444, Layout4444, {0x8F00u, 0x40F0u, 0x000Fu, 0xFFFFu}}};
+        ui32x m_uiWidth, m_uiHeight;
+        std::vector<ui16x> m_oPixels;
+    } aSixteen[] = {
+        {&o565, Layout565, 2, 2, {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}},
+        {&o4444, Layout4444, 2, 2, {0x8F00u, 0x40F0u, 0x000Fu, 0xFFFFu}},
+        {&oWide16, Layout4444, 4, 2, oEight4444},
+        {&oTall16, Layout4444, 2, 4, oEight4444},
+    };
     for (const auto &ro : aSixteen)
     {
         NiSourceTexture *poSource = NiDynamicCast<NiSourceTexture>(m_spDevice->m_fn_poGetTexture(ro.m_poTexture->m_oDesc.m_iIndex));
         ASSERT_NE(poSource, nullptr);
-        // The replacement has one level of 2 by 2 pixels at two bytes each, which is the 8 bytes
-        // copied. Assigning it through the member pointer leaves the texture object and its handle
-        // as they were, so the query reaches the new pixels by the usual route.
-        NiPixelData *poPixels = new NiPixelData(2, 2, ro.m_pfnLayout(), 1);
-        std::memcpy(poPixels->GetPixels(0), ro.m_a4_usPixels, 8);
+        // The replacement has one level of two-byte pixels, and the list must fill it exactly.
+        // Assigning it through the member pointer leaves the texture object and its handle as they
+        // were, so the query reaches the new pixels by the usual route.
+        ASSERT_EQ(ro.m_oPixels.size(), size_t(ro.m_uiWidth) * ro.m_uiHeight);
+        NiPixelData *poPixels = new NiPixelData(ro.m_uiWidth, ro.m_uiHeight, ro.m_pfnLayout(), 1);
+        std::memcpy(poPixels->GetPixels(0), ro.m_oPixels.data(), ro.m_oPixels.size() * sizeof(ui16x));
         poSource->*GuiTest_SPixelAccess::Member() = poPixels;
     }
     // Pixels run along the row first, so x 0, y 1 is the third value: 0x001F in the 565 texture
@@ -576,17 +663,37 @@
         {&o24.m_oDesc, 0, 0, 0xDEADBEEFu},
         {&oNone.m_oDesc, 0, 0, 0xDEADBEEFu},
     };
-    for (const auto &ro : aCases)
-    {
+    auto fnExpectTexel = [&](DLC_STextureDesc *_poTexture, i32x _iX, i32x _iY, ui32x _uiExpected) {
         for (i32x iCommand : {DLC_Cmd_GetTexturePixel, DLC_Cmd_GetImagePixel})
         {
             // The query is built anew for each command. If it were shared, a command that wrote
             // nothing would still show the colour left by the other one and pass.
-            DLC_STexelQuery oQuery = {ro.m_poTexture, ro.m_iX, ro.m_iY, 0xDEADBEEFu};
+            DLC_STexelQuery oQuery = {_poTexture, _iX, _iY, 0xDEADBEEFu};
             Execute(iCommand, &oQuery);
-            EXPECT_EQ(oQuery.m_uiColour, ro.m_uiExpected) << std::hex << ro.m_poTexture->m_iIndex << ": " << std::dec << ro.m_iX << ", "
-                                                          << ro.m_iY << " command " << iCommand;
+            EXPECT_EQ(oQuery.m_uiColour, _uiExpected) << std::hex << _poTexture->m_iIndex << ": " << std::dec << _iX << ", " << _iY
+                                                      << " command " << iCommand;
         }
+    };
+    for (const auto &ro : aCases)
+        fnExpectTexel(ro.m_poTexture, ro.m_iX, ro.m_iY, ro.m_uiExpected);
+    // Every texel of the wide and tall textures, and a border of one texel around them. Just past
+    // the end of a row the offset alone would still fall inside the pixels, on the next row, so
+    // each coordinate has to be held against its own side.
+    const struct
+    {
+        DLC_STextureDesc *m_poTexture;
+        i32x m_iWidth, m_iHeight;
+    } aSweeps[] = {{&oWide.m_oDesc, 4, 2}, {&oTall.m_oDesc, 2, 4}, {&oWide16.m_oDesc, 4, 2}, {&oTall16.m_oDesc, 2, 4}};
+    for (const auto &ro : aSweeps)
+    {
+        EXPECT_EQ(ro.m_poTexture->m_iWidth, ro.m_iWidth);
+        EXPECT_EQ(ro.m_poTexture->m_iHeight, ro.m_iHeight);
+        for (i32x iY = -1; iY <= ro.m_iHeight; iY++)
+            for (i32x iX = -1; iX <= ro.m_iWidth; iX++)
+            {
+                const bool bInside = iX >= 0 && iX < ro.m_iWidth && iY >= 0 && iY < ro.m_iHeight;
+                fnExpectTexel(ro.m_poTexture, iX, iY, bInside ? oEightColours[size_t(iY * ro.m_iWidth + iX)] : 0xDEADBEEFu);
+            }
     }
     // Confirms that the 24-bit file really was stored at three bytes per pixel. Without this, its
     // unchanged colour above could just as well come from a failed load.
